Some of the context file tests pass even when the behaviour they describe is broken. The test for an item whose project is gone would still pass if its context.md were deleted rather than emptied. The list limit test says which forty of the fifty bulk items are listed but looks for only two of them. Nothing checks that an item gets no context when AI is off for its project, or that none is created for an item that turns AI off itself. Please make these tests prove what they state, so that a regression in writing the context is caught.

The weakness starts in `contextOf`. It calls `writeContext` and returns what `TestHome::readFile` finds, and its own comment says that `readFile` gives an empty array when context.md was never written. An empty array therefore means either an empty file or no file at all. A test that expects `QByteArray()` needs a second check to tell these apart, and that check has to run after the write.

`ItemOfAProjectThatIsGoneGetsAnEmptyFile` has a second check, but in the wrong place. It puts "older" into the orphan's context.md, reloads, asserts that the file exists, and only then calls `contextOf`. The existence assertion is met by the file the test itself wrote. Suppose `writeContext` deleted context.md for such an item. Today `QFile::exists` gives true before the write, `contextOf` then gives an empty array, and the test passes, although the outcome it describes is an empty file. With the existence check after `contextOf`, the same fault gives false where true is expected, and the test fails.

I don't want to simply lose the earlier assertion, because it does establish the starting point. I turn it into a comparison of the file's contents with "older" just before the write. That is stricter than existence, and it shows that the empty array read afterwards comes from `writeContext` and not from the reload. The three checks then read in order: the old text is there, it is gone after the write, and the file still exists.

The test for items without AI already asks whether the file exists after the write, but it covers too little. "item-off" is tried only with an older context.md in place, so code that leaves an existing file alone but creates a missing one would pass for an item that turns AI off itself. The private item covers the group, and an item whose project has AI off is not tried at all. I run "item-off", "private" and "game-note" through the same pair of checks: `contextOf` gives an empty array, and no file exists. AI modes are inherited, so an item without a mode of its own takes its project's, and "game-note" should get nothing. The "older" check on "item-off" has to follow this loop, since it puts a file in place. A `SCOPED_TRACE` names the item when one of them fails.

In `ListsAreLimitedToTheNewestMaterial` the comment says that the 40 headings are exactly bulk-10 to bulk-49. The checks are a count of 40, the presence of bulk-49 and bulk-10, and the absence of bulk-09. Take a selection that skips bulk-30 and fills its place with a March item. The count is still 40 and the three name checks still hold, so the test passes on a wrong list. I ask about all fifty names instead, expecting a name to be present exactly when its number is at least 10. For 30 the new check then expects true, gets false and fails with the number in its message. The three names checked today are all within that range, so none of those checks is lost.

That loop must build the same zero-padded names as the loop that writes the items, so I give both one small lambda, `bulkId`. I leave the order of the entries alone, because this test makes no statement about it. The limit of 8 in the inbox list also stays as it is: I would have to confirm how those lines name their material before asserting which ones appear.

For the existence question I add a fixture method, `hasContext`, beside `contextOf`. The alternative is to let `contextOf` return an optional, which would put the distinction in the type. But callers pass its result straight to `QString::fromUtf8`, and they would all need unwrapping for a distinction that matters only where an empty array is expected. The comment in `contextOf` mentions only the missing file and the private item, so I reword it to name both meanings and point to `hasContext`.

Only the tests change. The new expectations follow from what the comments here already say `writeContext` does, so they should hold with the program as it stands. The check for the unknown id stays as it is, because it asks about the folder rather than the file.

@@ -97,9 +97,14 @@
         state = std::make_unique<AppState>();
     }
 
+    // Whether the item's folder holds a context.md now, empty or not.
+    bool hasContext(const QString& id) const {
+        return QFile::exists(itemPath(id) + "/context.md");
+    }
+
     QByteArray contextOf(const QString& id) {
-        // readFile gives an empty array when context.md was never written, which the private-item
-        // check relies on.
+        // readFile gives an empty array both for an empty context.md and for none at all; a test
+        // that expects an empty array asks hasContext which of the two it is.
         state->writeContext({id, itemPath(id)});
         return TestHome::readFile("Vessamoor/sessions/" + id + "/context.md");
     }
@@ -126,12 +131,16 @@
 }
 
 TEST_F(AIContext, NothingIsWrittenForAnItemWithoutClaude) {
-    // The existing context.md of an item with AI off is left untouched, the private item gets
-    // none, and an unknown id does not create a folder.
+    // No context.md appears for an item whose AI is turned off on itself, by its group or by its
+    // project. One that is already there is left untouched, and an unknown id does not create a
+    // folder.
+    for (const auto* id : {"item-off", "private", "game-note"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(contextOf(id), QByteArray());
+        EXPECT_FALSE(hasContext(id));
+    }
     writeFileIn("item-off", "context.md", "older");
     EXPECT_EQ(contextOf("item-off"), "older");
-    EXPECT_EQ(contextOf("private"), QByteArray());
-    EXPECT_FALSE(QFile::exists(itemPath("private") + "/context.md"));
     state->writeContext({"missing", itemPath("missing")});
     EXPECT_FALSE(QFile::exists(itemPath("missing")));
 }
@@ -142,8 +151,10 @@
     writeItem("orphan", "deleted-project", std::nullopt, local(1, 0, 0));
     writeFileIn("orphan", "context.md", "older");
     state->reloadSessions();
-    EXPECT_TRUE(QFile::exists(itemPath("orphan") + "/context.md"));
+    EXPECT_EQ(TestHome::readFile("Vessamoor/sessions/orphan/context.md"), "older");
     EXPECT_EQ(contextOf("orphan"), QByteArray());
+    // Asked after the write: the file was there before it, and a removed one reads as empty too.
+    EXPECT_TRUE(hasContext("orphan"));
 }
 
 TEST_F(AIContext, ExcerptIsCutAfter1500UserPerceivedCharacters) {
@@ -162,17 +173,19 @@
 TEST_F(AIContext, ListsAreLimitedToTheNewestMaterial) {
     // Fifty items on April 1, at minutes 0 to 49, newer than all March material; the names are
     // zero-padded to two digits.
+    const auto bulkId = [](int i) { return QString("bulk-%1").arg(i, 2, 10, QChar('0')); };
     for (int i = 0; i < 50; ++i)
-        writeItem(QString("bulk-%1").arg(i, 2, 10, QChar('0')), "sklep", std::nullopt,
+        writeItem(bulkId(i), "sklep", std::nullopt,
             QDateTime(QDate(2024, 4, 1), QTime(0, i), Qt::LocalTime));
     state->reloadSessions();
     const auto project = QString::fromUtf8(contextOf("analysed"));
     // The 40 headings are exactly bulk-10 to bulk-49, the newest 40, so bulk-00 to bulk-09 and
     // every March item are left out.
     EXPECT_EQ(project.count("\n### ["), 40);
-    EXPECT_TRUE(project.contains("/bulk-49\n"));
-    EXPECT_TRUE(project.contains("/bulk-10\n"));
-    EXPECT_FALSE(project.contains("/bulk-09\n"));
+    for (int i = 0; i < 50; ++i) {
+        const QString folderEnd = "/" + bulkId(i) + "\n";
+        EXPECT_EQ(project.contains(folderEnd), i >= 10) << "bulk item " << i;
+    }
 
     const auto inbox = QString::fromUtf8(contextOf("inbox-item"));
     // The inbox context lists at most 8 materials.
